In the desktop window, the article chosen in the list does not survive an operation. Each click reads the materials again and refills the list, but nothing carries the choice over to the new rows. Someone who opens an article's sheet and then wants its tariff has to find and click the same row again, or may act on whichever article now stands at the old position. After the list is read again, the same article should still be chosen, wherever its row now is. If the library no longer holds it, no article should be chosen.

The window's opening comment states the cycle: each click runs an operation, reloads the materials from the library, rewrites the status line and counts one operation. The reload is ShowMaterials. It assigns a fresh vector to m_materials, calls DeleteAllItems on the list and inserts one row per material. Nothing in it asks which row was chosen beforehand, and nothing marks a row afterwards.

Selected depends on exactly that information. It takes GetSelectionMark, checks it against the size of m_materials and uses it as an index. This is sound as long as the mark was made on the rows now in the list. After a reload the mark, if there still is one, was made on rows that no longer exist.

I can think of two outcomes, depending on what the control does with its mark when it is emptied. If the mark is dropped, Selected shows "Choisissez d'abord un article dans la liste." although the person chose one a moment ago. If the number is kept, Selected accepts it whenever it is in range and returns the material at that position, which need not be the same one. I would expect the first from most list controls, but the window should not depend on it, so the new code has to be right in both cases.

An example makes this concrete. Suppose the list shows A10, B20 and C30, and row 1, B20, is chosen. An operation then writes A15, and the library reads back as A10, A15, B20, C30. Under the present lines the person is either told to choose an article, or a mark of 1 now gives A15. With the new lines B20 is looked up among the new materials, found at index 2, and row 2 is marked, so the next call to Selected returns B20.

Saving the row number and setting it again would be the shortest remedy, but it would turn the second outcome into a certainty: in that example it would mark A15. The choice is about a material and not about a position, so it has to be carried over by something that identifies the material. Several of the operations write into this library, so a change in the number or order of rows is an ordinary case.

For the identity I use the type and the code together. The code alone is tempting because it is already in Material, but the recordset also carries m_nType, and the lines of a work refer to their elements by a type and a code. Two materials could therefore probably share a code under different types. Material gains a type field filled from m_nType, and a small function, RowOf, returns the index of the first material with that type and code, or -1. The label, price and date are poor candidates, because a tariff refresh may change them, and the chosen article must still be recognised after its own refresh.

The order of steps in ShowMaterials matters. The new materials are read into a local vector first, while m_materials still describes the rows on show. Only then is the chosen material taken from the old vector and looked up in the new one, after which the two vectors are swapped and the list is refilled. Reading first also keeps a useful property of the present code: if the library cannot be read and the call throws, m_materials and the rows are still the old ones and still agree with each other.

The lookup needs the chosen material without the message box, because a reload with no row chosen is perfectly normal and must stay silent. I therefore split the present function. Chosen does the index and range check and returns a pointer or null, and Selected calls it and shows the message when the answer is null. The operations on one article keep calling Selected and get the same text as today when no row is chosen.

Once the rows are back, SetSelectionMark is called when the material was found, and also when it was not found but the control still reports a mark. In the second case the row passed is -1, which removes a leftover number that would otherwise point at some other article. For instance, if B20 has been deleted and only A10 and C30 remain, RowOf answers -1; a leftover mark of 1 would give C30, so it is cleared and the next operation on an article asks the person to choose. When nothing was chosen and there is no mark, the control is left alone.

The first filling of the list goes through the same function. At that point m_materials is empty, so the range check in Chosen answers null whatever the mark is, and no row is chosen on the person's behalf. The scripted run presses the button that browses into the library and never clicks a row, so the rows it prints are inserted exactly as before. I also considered keeping the chosen type and code in a member updated on every click in the list, but that would be a second record of what the control already knows, and the two could disagree.

The remaining uncertainty is in the control rather than in this logic. I am assuming that SetSelectionMark accepts -1 as "no row", in line with GetSelectionMark answering -1 for none, and that marking a row also highlights it as a click would. Both should be checked on each backend. The scroll position is a separate matter, since CListCtrl offers no call for it, so a long list may come back with the chosen row out of view.

A test should click a row, run an operation that adds an article ahead of it, then start an operation on one article and check that it concerns the article first chosen. A second case should remove the chosen article and expect the message asking for a choice. A third should give two materials the same code under different types, choose the later one and check that it is still the one chosen after a reload. The scripted output with no row clicked should also be compared, to pin down that it does not change.

@@ -1,10 +1,10 @@
 /*
  * A demonstration window whose dialog template is built at run time: the library's materials on
  * the left, and buttons in group boxes on the right, each calling one CPrixelCtrl operation. Each
- * click runs the operation, reloads the materials from the library, rewrites the status line and
- * counts one operation. RunDesktopWindow shows it to a person. RunDesktopWindowScripted queues
- * steps before showing it: print, browse into the library, pick the codes, print again and save a
- * picture once an operation has ended, then close.
+ * click runs the operation, reloads the materials from the library, keeps the chosen article
+ * chosen, rewrites the status line and counts one operation. RunDesktopWindow shows it to a
+ * person. RunDesktopWindowScripted queues steps before showing it: print, browse into the library,
+ * pick the codes, print again and save a picture once an operation has ended, then close.
  */
 #include "desktop_window.h"
 
@@ -34,11 +34,21 @@
 constexpr int kStatusId = 9101;
 constexpr int kBrowseIntoLibraryId = 9001;
 
-// Texts shown in the list: the price with two decimals, the date as dd/mm/yyyy, and makerName
-// empty when the maker table has no entry for the id.
+// One material of the library, identified by its type and its code together. The texts are as the
+// list shows them: the price with two decimals, the date as dd/mm/yyyy, and makerName empty when
+// the maker table has no entry for the id.
 struct Material {
+    short type;
     std::string code, label, price, maker, makerName, prefix, reference, date;
 };
+
+// The index of the first material of that type and code, which is also its row in a list filled
+// in the same order, or -1 when there is none.
+int RowOf(const std::vector<Material>& materials, short type, const std::string& code) {
+    for (int row = 0; row < static_cast<int>(materials.size()); ++row)
+        if (materials[row].type == type && materials[row].code == code) return row;
+    return -1;
+}
 
 // Maps each maker id to its name; if an id appears twice, the later row wins.
 std::map<std::string, std::string> MakerNames(CDaoDatabase& library) {
@@ -59,7 +69,7 @@
     rows.Open();
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const auto name = makerNames.find(rows.m_strPrixelFabricantID);
-        materials.push_back({rows.m_strCode, rows.m_strLibelle,
+        materials.push_back({rows.m_nType, rows.m_strCode, rows.m_strLibelle,
                              text::Format("%.2f", rows.m_dPrixTarif), rows.m_strPrixelFabricantID,
                              name == makerNames.end() ? "" : name->second,
                              rows.m_strPrefixeFabricant, rows.m_strReference,
@@ -112,8 +122,12 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kMaterialsId, m_list); }
 
   private:
+    // Fills the list again from the library. The chosen material stays chosen, on whatever row it
+    // now stands; when the library no longer holds it, no row is chosen.
     void ShowMaterials();
-    // The material of the row chosen in the list; without one, the person is told to choose.
+    // The material of the row chosen in the list, or null. Valid until the next ShowMaterials.
+    const Material* Chosen() const;
+    // The same for an operation that needs one: without it, the person is told to choose.
     const Material* Selected() const;
 
     void BrowseIntoLibrary() { Browse(true); }
@@ -246,7 +260,13 @@
 }
 
 void DesktopWindow::ShowMaterials() {
-    m_materials = LibraryMaterials();
+    std::vector<Material> materials = LibraryMaterials();
+    // The mark is a row number among the old rows, and an operation may have added, removed or
+    // moved rows. So the chosen material is looked up by its identity in the new ones, while
+    // m_materials still matches the rows on show.
+    const Material* chosen = Chosen();
+    const int chosenRow = chosen ? RowOf(materials, chosen->type, chosen->code) : -1;
+    m_materials.swap(materials);
     m_list.DeleteAllItems();
     for (const Material& material : m_materials) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), material.code);
@@ -255,6 +275,9 @@
         m_list.SetItemText(row, 3, material.makerName);
         m_list.SetItemText(row, 4, material.date);
     }
+    // Without a chosen row, a mark left over from the old rows is cleared, since it would point
+    // at another material.
+    if (chosenRow >= 0 || m_list.GetSelectionMark() >= 0) m_list.SetSelectionMark(chosenRow);
     // The status line shows the material count, the recording state and the count of changed
     // tariffs, all read again on each reload.
     SetDlgItemText(
@@ -278,13 +301,19 @@
     std::cout << std::endl;
 }
 
-const Material* DesktopWindow::Selected() const {
+const Material* DesktopWindow::Chosen() const {
     // Rows were inserted in m_materials' order, so the selection mark indexes it directly; the
-    // range check covers the "no mark" value of −1.
+    // range check covers the "no mark" value of −1, and the first filling, when m_materials is
+    // still empty.
     const int row = m_list.GetSelectionMark();
     if (row >= 0 && row < static_cast<int>(m_materials.size())) return &m_materials[row];
-    AfxMessageBox(text::FromUtf8("Choisissez d'abord un article dans la liste."));
     return nullptr;
+}
+
+const Material* DesktopWindow::Selected() const {
+    const Material* material = Chosen();
+    if (!material) AfxMessageBox(text::FromUtf8("Choisissez d'abord un article dans la liste."));
+    return material;
 }
 
 void DesktopWindow::Browse(bool toLibrary) {
